The checks of errors that leave nested entries go one level deep: the outermost evaluation reaches a C function or a begin hook, and that makes the failing call. Hosts nest further, with an entry whose own evaluation calls back into C before the error happens. Please run each failing call with another public entry between it and the outermost one as well, from both a C function and a begin hook. The existing expectations should hold there too, and C code after the entry between must not run. A failure message should name that entry. The direct cases and the success line stay as they are.

The comment at the top makes a general promise: an error that nothing catches inside a nested entry goes on to the outermost entry, which returns the error's type, and the C code after the failed nested call never runs. What run_row exercises is narrower. It evaluates either (list 1 (nested) 3) or a let body under nesting_hook, and in both cases the C code makes the row's failing call straight away. So exactly one nested entry lies beneath the outermost one.

With one nested entry, the words "on to the outermost entry" are hardly tested. The entry that fails and the outermost entry are neighbours, so leaving one level and leaving all levels come to the same thing. An interpreter that handed the error only to the next enclosing entry, and let that entry return the error's type to its C caller, would satisfy the present rows. The difference appears only when a further entry sits in the middle and has C code of its own after it.

That shape is ordinary for a host. A C function called from Scheme runs a piece of Scheme through zv_eval_c_string or zv_call, and that piece calls another C function which fails. If the middle call returned, the first C function would carry on with a symbol such as wrong-type-arg in place of the value it wanted. The test should state that this does not happen.

I want the middle entry to vary, not just to be one fixed evaluation. The public entries probably set up their jump points and their stack in somewhat different ways, and zv_dynamic_wind and zv_call_with_catch have extra work to do around the body. The rows already treat the failing entry as data in the nested table, so a second table, between, for the entry in the middle follows the same idea. Its functions each start an evaluation that calls (nested), and (nested) then makes the row's failing call as it does today.

The alternative is to add rows to nested whose call function does the whole two-level trip. That needs a new function for each pairing of a middle entry and a failing entry, or else a sample of the pairings. A separate table gives the full product from one extra loop and leaves the existing rows alone. I also considered letting g_nested recurse to some depth, but it would then need a counter that is reset after every error, and the middle entry would still have to be chosen somewhere.

The first row of between has a NULL call and an empty name, and it stands for no entry in between. With it, run_row evaluates the same text as before, and nesting_hook takes its else branch to nested[current].call. The direct cases therefore stay in the run, and they share their checks with the deeper ones instead of having a copy of run_row.

From the C function side I need a second Scheme-callable function, because (nested) must keep meaning the row's own call. g_nested_between calls the middle entry, increments after and returns a symbol, just as the direct function would if its call came back. From the begin hook side one function is enough: nesting_hook picks the middle entry when there is one. It still clears the hook first, which matters more now, since the middle entry's evaluation would otherwise set the hook off again.

The counter after needs no second variable. Both the middle level and the inner level increment it only when a call that should have failed returns to them. The condition in run_row asks for after == 0, so a return at either level fails the row. I do not need to know which of the two it was to see that the promise is broken.

Take the zv_dynamic_wind row, whose expected type is wrong-type-arg, called from a C function. Today run_row evaluates (list 1 (nested) 3), the thunk inside zv_dynamic_wind fails on (car 1), and the result has to be the symbol wrong-type-arg with after at 0. With zv_call in the middle, the text is (list 1 (nested-between) 3), zv_call runs a lambda whose body is (list 1 (nested) 3), and (nested) then reaches the same failing zv_dynamic_wind. The expected values are still wrong-type-arg and 0.

Now suppose the error stopped at the entry in the middle. In that example zv_call would return to g_nested_between, after would become 1, and the outermost evaluation would finish with a list instead of a symbol. The row fails on both the result and ran-after. Under the present lines the same fault goes unseen, because no further entry stands between the failing level and the outermost one.

The middle zv_call_with_catch uses the tag other, so it must let the row's errors through. A catch that took every error would test something else: the error would no longer be one that nothing catches, and the expected type and counts would have to change. For the same reason the middle zv_dynamic_wind passes #f for its before and after functions, which keeps further Scheme code out of the way of the error.

The rest of run_row applies as it stands. The host's two strings are protected beneath the outermost entry whatever the depth, so frame_kept now also says that leaving two nested entries does not disturb them. The counts should not grow with depth either, since the comment promises that the hook functions take the error once, in place of the one report. An error reported afresh at each level it passes would fail there.

The failure message has to tell the new cases apart, or a broken row would print the same words for every middle entry. With a middle entry it reads, for example, "zv_dynamic_wind inside zv_call from a C function". Without one, the two added strings are empty and the message is the one printed today.

The number of runs grows: between has eight rows counting the empty one, so each failing call is made 16 times for each setting of the hook functions where it was made twice. Each run is a few tiny evaluations and a (gc), so I expect the cost to be small. The success line carries a count, and whatever runs the tests may compare that text, so I leave the line alone. The comment at the top says that its count covers the calls made with no entry between, which keeps the number honest.

@@ -2,9 +2,11 @@
  * or a begin hook calls while an evaluation runs) leaves the same way with
  * or without *error-hook* functions: on to the outermost entry, which
  * returns the error's type, and the C code after the failed nested call
- * never runs. The hook functions take the error once, in place of the one
- * report. The protection frames the host pushed beneath the outermost
- * entry stay. Prints its line when every check holds. */
+ * never runs. The same holds when a further entry lies between the two, and
+ * the C code after that one does not run either. The hook functions take the
+ * error once, in place of the one report. The protection frames the host
+ * pushed beneath the outermost entry stay. Prints its line, which counts the
+ * calls made with no entry between, when every check holds. */
 #include "host_check.h"
 #include <string.h>
 
@@ -42,6 +44,40 @@
 };
 enum { NUM_NESTED = sizeof(nested) / sizeof(nested[0]) };
 
+/* ---- the entries between ---- */
+
+/* Each calls (nested) from an evaluation of its own, so that the row's error
+ * has two nested entries to leave on its way to the outermost one. */
+
+static zv_pointer thunk(zv_scheme *sc) { return ev(sc, "(lambda () (list 1 (nested) 3))"); }
+
+static void between_eval_string(zv_scheme *sc) { ev(sc, "(list 1 (nested) 3)"); }
+static void between_eval(zv_scheme *sc) { zv_eval(sc, zv_list(sc, 1, sym(sc, "nested")), zv_nil(sc)); }
+static void between_call(zv_scheme *sc) { zv_call(sc, thunk(sc), zv_nil(sc)); }
+static void between_apply(zv_scheme *sc) { zv_apply_function(sc, thunk(sc), zv_nil(sc)); }
+static void between_load(zv_scheme *sc) { zv_load_c_string(sc, "(nested)", 8); }
+static void between_dynamic_wind(zv_scheme *sc) { zv_dynamic_wind(sc, zv_f(sc), thunk(sc), zv_f(sc)); }
+static void between_catch_other_tag(zv_scheme *sc) {
+  zv_call_with_catch(sc, sym(sc, "other"), thunk(sc), ev(sc, "(lambda (type info) type)"));
+}
+
+static const struct {
+  const char *entry;
+  void (*call)(zv_scheme *sc);
+} between[] = {
+    {"", NULL}, /* none: the row's call is made directly */
+    {"zv_eval_c_string", between_eval_string},
+    {"zv_eval", between_eval},
+    {"zv_call", between_call},
+    {"zv_apply_function", between_apply},
+    {"zv_load_c_string", between_load},
+    {"zv_dynamic_wind", between_dynamic_wind},
+    {"zv_call_with_catch of another tag", between_catch_other_tag},
+};
+enum { NUM_BETWEEN = sizeof(between) / sizeof(between[0]) };
+
+static int middle;    /* the row of between in use, 0 for none */
+
 /* ---- the two ways in ---- */
 
 static int current;   /* the row being run */
@@ -55,16 +91,29 @@
   return sym(sc, "c-function-value");
 }
 
-/* a begin hook that makes the row's call once */
+/* (nested-between): the entry between, from a C function that Scheme called */
+static zv_pointer g_nested_between(zv_scheme *sc, zv_pointer args) {
+  (void)args;
+  between[middle].call(sc);
+  after++;
+  return sym(sc, "c-function-value");
+}
+
+/* a begin hook that makes the row's call once, through the entry between
+ * when there is one */
 static void nesting_hook(zv_scheme *sc, bool *stop) {
   (void)stop;
   zv_set_begin_hook(sc, NULL);
-  nested[current].call(sc);
+  if (between[middle].call)
+    between[middle].call(sc);
+  else
+    nested[current].call(sc);
   after++;
 }
 
-static void run_row(zv_scheme *sc, int row, bool from_hook, bool hooked) {
+static void run_row(zv_scheme *sc, int row, int through, bool from_hook, bool hooked) {
   current = row;
+  middle = through;
   after = 0;
   ev(sc, "(set! hook-calls 0)");
   zv_int reported = zv_reported_errors(sc), uncaught = zv_uncaught_errors(sc);
@@ -76,7 +125,7 @@
     result = ev(sc, "(let () (display \"\") (list 1 2))");
     zv_set_begin_hook(sc, NULL);
   } else
-    result = ev(sc, "(list 1 (nested) 3)");
+    result = ev(sc, between[through].call ? "(list 1 (nested-between) 3)" : "(list 1 (nested) 3)");
   ev(sc, "(gc)");
   bool frame_kept = strcmp(zv_string(kept), "kept") == 0 && strcmp(zv_string(also), "also kept") == 0;
   zv_gc_unprotect_via_stack(sc, also);
@@ -88,7 +137,8 @@
   bool usable = zv_integer(ev(sc, "(+ 1 2)")) == 3 &&
                 ev(sc, "(catch #t (lambda () (car 1)) (lambda (type info) 'caught))") == sym(sc, "caught");
   if (!(type && after == 0 && once && frame_kept && usable)) {
-    fprintf(stderr, "%s from %s, %s hook functions: failed:%s%s%s%s%s\n", nested[row].entry,
+    fprintf(stderr, "%s%s%s from %s, %s hook functions: failed:%s%s%s%s%s\n", nested[row].entry,
+            between[through].call ? " inside " : "", between[through].entry,
             from_hook ? "a begin hook" : "a C function", hooked ? "with" : "without", type ? "" : " result",
             after == 0 ? "" : " ran-after", once ? "" : " counts", frame_kept ? "" : " frame", usable ? "" : " usable");
     failures++;
@@ -128,13 +178,16 @@
   if (!sc) return 1;
   zv_set_current_error_port(sc, zv_open_output_string(sc));
   zv_define_function(sc, "nested", g_nested, 0, 0, false, "(nested) makes a failing nested call");
+  zv_define_function(sc, "nested-between", g_nested_between, 0, 0, false,
+                     "(nested-between) calls an entry whose evaluation calls (nested)");
   ev(sc, "(define hook-calls 0)");
   for (int hooked = 0; hooked < 2; hooked++) {
     ev(sc, hooked ? "(set! (hook-functions *error-hook*) (list (lambda (h) (set! hook-calls (+ hook-calls 1)))))"
                   : "(set! (hook-functions *error-hook*) ())");
     for (int row = 0; row < NUM_NESTED; row++)
-      for (int from_hook = 0; from_hook < 2; from_hook++)
-        run_row(sc, row, from_hook, hooked);
+      for (int through = 0; through < NUM_BETWEEN; through++)
+        for (int from_hook = 0; from_hook < 2; from_hook++)
+          run_row(sc, row, through, from_hook, hooked);
     check_let_temporarily(sc, hooked);
   }
   zv_free(sc);
